Make adding and removing a flag on a list of days report which days changed, and make bulk removal cheaper. Today both operations count changed and unchanged days but leave ChangedDays empty, so a command can only print numbers. Removal also searches DayFlags by date and flag again for each day it clears, which is slow on long lists where the table has no index on Date. ChangedDays should name the changed days in the order first listed, and removal should not repeat that search. Counts and resulting rows stay as they are; a failed delete may quote a different statement.

ChangeDays does the work for both AddFlagToDays and RemoveFlagFromDays. It asks DaysWithFlag for the set of date texts that hold the flag, then goes through the distinct days the caller listed. A day whose state needs no change raises Unchanged. For any other day it executes the statement it was given, with the date text and the flag ID, and raises Changed.

The first gap is in the result. TDayFlagChanges has a ChangedDays member, documented as the changed days as the file writes them, but ChangeDays only touches the two counters. A caller that reads ChangedDays gets an empty vector even when Changed is 5. The information is at hand, because the loop holds the date text at the moment it decides that the day changes.

The second gap is in what DaysWithFlag keeps. It reads every row of the flag, yet keeps only the date text. The DELETE therefore has to find the same rows again through `Date = ? AND FlagID = ?`, once per day. Files whose DayFlags has no index on Date do occur, and unless some other index helps, each of those deletes scans the table. Clearing a flag from a few hundred days then costs a few hundred scans, although one read has already visited every row concerned.

Both gaps come from the same loop and its one initial read, so I treat them together. The read should return the rowids under each date text, and the loop should record each day it changes. I replace DaysWithFlag with FlagRowsByDay, which selects Date and rowid and builds a map from date text to a vector of rowids. Removal can then delete by rowid, which SQLite looks up directly in the table's own tree.

The bool changeFlagged plus a statement text no longer fits, because the two operations now bind different values: adding binds a date and a flag ID once, while removing binds one rowid for each row. I could keep the flag and branch on it inside ChangeDays, but then the shared loop would know the details of both operations. Instead ChangeDays takes a callable that receives the day and its rowids, writes what is needed and answers whether it wrote. The loop keeps the counting and the list of days, and each public function states its own rule beside its own SQL.

Another possibility is a single DELETE with all the days in an IN list. That would need a statement text built to the length of the list, and it would run into SQLite's limit on bound parameters for long lists. It would also not say by itself which days held the flag. Deleting by rowid keeps one short fixed text, which the connection can reuse as a prepared statement.

Take a removal where flag 1 has two rows on 2027-01-03, with rowids 10 and 11, and the caller lists 2027-01-03 and 2027-01-04. The present lines build a set with the one text "2027-01-03", run one DELETE for that date and flag, and return Changed 1, Unchanged 1 and an empty ChangedDays. The new lines build a map with "2027-01-03" leading to 10 and 11, and run two deletes by rowid. They return Changed 1, Unchanged 1 and ChangedDays holding "2027-01-03". Changed still counts days and not rows.

For adding, suppose 2027-01-04 already holds the flag and the caller lists the 4th, the 5th and the 4th again. DistinctDayTexts gives two texts, so both versions insert one row for the 5th and return Changed 1 and Unchanged 1. The difference is that ChangedDays now holds "2027-01-05" where it was empty. Since the loop follows the order of the distinct texts, the list comes out in the order the days were first given.

A day without the flag has no entry in the map. Looking it up with rows[day] creates an empty vector, which is exactly the signal both callables test, and the extra entry does no harm because the map is local to the call. The rowids stay valid through the loop: the read and the writes share the caller's transaction, each day is visited once, and deleting one row does not renumber the others. A stored NULL date reads as an empty text, which no listed day should match.

Two things deserve care. An ESqliteException message quotes the failing statement with its values, so a failed delete will name a rowid where it named a date and a flag. I accept that, since the exception type and the moment it is raised are the same. The query also relies on DayFlags having a rowid, so it would fail on a table declared WITHOUT ROWID. The store's own bulk flag operations are documented as writing by rowid, so this is probably a safe assumption, but the table definition is worth checking.

Tests should pin ChangedDays for both operations, including its order when the days are listed out of calendar order and with a repeat. They should also remove a flag from a day that holds two rows of it and check that both rows go, that Changed is 1 and that the day is named once. A removal where another flag has a row on the same day should leave that row alone. A call in which no day needs changing should return an empty ChangedDays with Changed at 0.

@@ -1,12 +1,13 @@
 /*
  * Finds flags by caption or by variable, and adds or removes one flag on a list of days inside the
- * caller's transaction. Adding and removing both go through ChangeDays. It reads the days that
- * hold the flag once, runs one statement for each distinct day that needs the change and counts
- * the other days as unchanged. Days are compared as DateToDBText writes them, so this needs
- * DayFlags dates stored in that same text form.
+ * caller's transaction. Adding and removing both go through ChangeDays. It reads the rows of the
+ * flag once, writes only for the distinct days that need the change (removing rows by rowid) and
+ * names those days beside the counts. Days are compared as DateToDBText writes them, so this
+ * needs DayFlags dates stored in that same text form.
  */
 #include "DayFlagWrites.h"
 
+#include <map>
 #include <set>
 
 #include "DBCnx.h"
@@ -27,15 +28,19 @@
     throw EMondrelError("no flag " + what);
 }
 
-// The date texts of the days that hold the flag now, as they are stored.
-std::set<std::string> DaysWithFlag(TDBTransaction& transaction, int64_t flagID) {
-    std::set<std::string> days;
+// Rowids of DayFlags under the date text of their row.
+using TRowIDsByDay = std::map<std::string, std::vector<int64_t>>;
+
+// The rows that hold the flag now, under their date texts as they are stored. A day that holds
+// the flag more than once has several rowids.
+TRowIDsByDay FlagRowsByDay(TDBTransaction& transaction, int64_t flagID) {
+    TRowIDsByDay rows;
     auto query =
-        transaction.Database().Query("SELECT Date FROM DayFlags WHERE FlagID = ?", {flagID});
+        transaction.Database().Query("SELECT Date, rowid FROM DayFlags WHERE FlagID = ?", {flagID});
     for (; !query->AtEnd(); query->Next()) {
-        days.insert(query->FieldAsText(0));
+        rows[query->FieldAsText(0)].push_back(query->FieldAsInteger(1));
     }
-    return days;
+    return rows;
 }
 
 // Each day once, as its date text, in the order first listed.
@@ -53,24 +58,24 @@
     return texts;
 }
 
-// Runs `statement` (date text, flag ID) for each day whose having the flag equals
-// `changeFlagged`, once per day.
+// Calls `change` (date text, rowids of the flag's rows on that day) once per distinct day. It
+// writes what the day needs and answers whether it wrote; those days are counted and listed.
+template <typename TChange>
 TDayFlagChanges ChangeDays(TDBTransaction& transaction, int64_t flagID,
-                           const std::vector<TDateTime>& days, bool changeFlagged,
-                           const char* statement) {
-    // Read once before any statement runs; since repeated days are dropped, the set never needs
+                           const std::vector<TDateTime>& days, TChange change) {
+    // Read once before any write; since repeated days are dropped, the rowids never need
     // updating as rows change.
-    std::set<std::string> flagged = DaysWithFlag(transaction, flagID);
+    TRowIDsByDay rows = FlagRowsByDay(transaction, flagID);
     TDayFlagChanges changes;
     for (const std::string& day : DistinctDayTexts(days)) {
-        // Adding skips a day that already holds the flag, and removing skips a day that does not:
-        // with the 4th flagged, adding 4th and 5th gives one unchanged and one changed.
-        if ((flagged.count(day) != 0) != changeFlagged) {
+        // A day without the flag gets an empty list here. With the 4th flagged, adding 4th and
+        // 5th gives one unchanged and one changed, and lists the 5th.
+        if (!change(day, rows[day])) {
             ++changes.Unchanged;
             continue;
         }
-        transaction.Database().Execute(statement, {day, flagID});
         ++changes.Changed;
+        changes.ChangedDays.push_back(day);
     }
     return changes;
 }
@@ -91,12 +96,25 @@
 
 TDayFlagChanges AddFlagToDays(TDBTransaction& Transaction, int64_t FlagID,
                               const std::vector<TDateTime>& Days) {
-    return ChangeDays(Transaction, FlagID, Days, false,
-                      "INSERT INTO DayFlags (Date, FlagID) VALUES (?, ?)");
+    return ChangeDays(Transaction, FlagID, Days,
+                      [&](const std::string& day, const std::vector<int64_t>& rowIDs) {
+                          if (!rowIDs.empty()) {
+                              return false;
+                          }
+                          Transaction.Database().Execute(
+                              "INSERT INTO DayFlags (Date, FlagID) VALUES (?, ?)", {day, FlagID});
+                          return true;
+                      });
 }
 
 TDayFlagChanges RemoveFlagFromDays(TDBTransaction& Transaction, int64_t FlagID,
                                    const std::vector<TDateTime>& Days) {
-    return ChangeDays(Transaction, FlagID, Days, true,
-                      "DELETE FROM DayFlags WHERE Date = ? AND FlagID = ?");
+    return ChangeDays(Transaction, FlagID, Days,
+                      [&](const std::string&, const std::vector<int64_t>& rowIDs) {
+                          for (int64_t rowID : rowIDs) {
+                              Transaction.Database().Execute(
+                                  "DELETE FROM DayFlags WHERE rowid = ?", {rowID});
+                          }
+                          return !rowIDs.empty();
+                      });
 }
